Once `import` or `restore` has changed the archive, an exception raised while the command prints its messages still ends the command with a failure status. For `import` the count of stored rows is then lost as well. A script reads that status as "nothing written" and may import the same file again, which stores the rows twice. After a stored change, such an exception must leave the exit status at success, tell the user that some messages are missing, and not hold back later messages. Import notes should also need little extra memory, however many there are.

Both `restore` and `import` have a point after which the archive is changed for good: the moment `HiddenRecords::Restore` returns, and the moment `CsvImport::ImportFile` returns true. Everything after that point is only printing. The present code does not treat that printing differently from the work before it, and this is the cause of the problem.

In `import`, the code after the `try` block first builds a `QString` called `notes` from every entry of `imported.notes`, then passes it to `Cli::Err`, then prints the history notice, and only then calls `Cli::OutAfterStoring` with the count. None of this is inside a `try`. If any step before the last one throws, the count is never printed and the exception leaves the command.

`Cli::Run` treats an exception that escapes a command as a failure, and status 2 is documented as an error with nothing written. For an import whose rows are already stored, that is the wrong answer. `Cli::OutAfterStoring` exists precisely so that a script never gives the same input again and stores the records twice, but it can only protect the command if control reaches it.

The most likely exception here is an allocation failure, and the notes are where it would happen. `ImportFile` is designed not to hold the rows in memory, yet the command joins all the notes into one string, which repeats the whole list at two bytes per character. `Cli::Err` then probably makes a UTF-8 copy of that string. The extra memory therefore grows with the number of notes, at a moment when the rows can no longer be taken back.

Take an import of 1,000,000 rows that gives one note of 100 characters per row. With the line breaks, `notes` grows to 101,000,000 characters, about 202 MB, before the first note is printed. If that allocation fails under the present lines, the user sees no note and no "Schede importate: 1000000", and the status is 2 although every row is stored.

`restore` has the same gap on a smaller scale. After `Restore` returns, the only remaining step is `Cli::ErrHistoryNotice(avviso)`. An exception there turns a successful restore into a failure. A second attempt does not help, because `Restore` throws for a record that is not hidden, so the script would see two failures for a record that is visible again.

I put the rule in one small function template, `PrintAfterStoring`, which runs a piece of printing and lets no exception out. When the printing throws, it writes one short Italian line to stderr, saying that the change to the archive stands but some messages were not printed. That line has its own `try`, because writing it could fail too. In that case only the exit status is left to speak, and it still says success.

I catch everything and not just `std::bad_alloc`. Once the change is stored, the type of the exception makes no difference to what the status should say. The template is `noexcept`, which states the guarantee in its signature, and the handlers inside make sure that no exception ever reaches that boundary.

A single `try` around the whole tail of `import` would be shorter, but a failure in the notes would then still swallow the history notice and the count. The count is the message a script needs most, so the notes, the notice and the count each get their own call. Moving the count to the front would also protect it, but it would change the order in which a user sees the messages on a terminal, and the status would still need guarding.

Catching the exception does not make the notes appear, so I also reduce the memory they need. `PrintNotes` gathers whole lines and writes them as soon as the piece holds 65,536 characters or more, then starts again with an empty piece. In the example above, 648 notes make 65,448 characters and the 649th brings the piece to 65,549, so the first write happens there. Calling `Cli::Err` for each note would need even less memory, but it would probably mean a million small writes.

A piece always ends after a line break, so no note is divided between two writes, and no character is split when the text is converted. `Cli::AppendPrintable` still handles each note, so the text on stderr is the same as before. With no notes at all, `Cli::Err` is no longer called with an empty string, which should make no difference to the output. A single very long note simply makes one larger piece.

For an ordinary import nothing changes for the user. Two rows with one note print that note and its line break on stderr, then any history notice, then "Schede importate: 2" on stdout, with status 0, under the present lines and under the new ones. The two real failures of `import`, a false result from `ImportFile` and an `ArchiveError`, still return through `Cli::Fail` before any of this printing starts, and the `catch` in `restore` does the same.

One limit has to be checked separately. If the output helpers only record a failed write to stderr, without throwing, and `Run` looks at that record afterwards, the decision is made outside these commands and this change does not affect it. The comments therefore promise only that an exception while printing cannot turn the status into a failure.

Tests should pin down the normal output first: an import whose notes together exceed 65,536 characters must give every note once, in order and each on its own line, followed by the count and status 0. An import without notes should leave stderr empty when there is no history notice. The exception path is harder to reach from outside, but a process with a tight memory limit or an allocator made to fail after `ImportFile` returns could check that the status stays 0 and that the count still appears when only the notes have failed.

@@ -13,7 +13,9 @@
 // itself done by ArchiveCheck, HiddenRecords and CsvImport. Each command checks its arguments,
 // calls its module once and turns an ArchiveError into a message and a failure status. Results go
 // to stdout only after that call has succeeded, so an error never follows half a list. Restore and
-// import change the archive, and also pass on the history notice they get back.
+// import change the archive, and also pass on the history notice they get back. Once their call has
+// succeeded the change is stored, so all they print after it goes through PrintAfterStoring: an
+// exception while printing cannot turn the exit status into a failure.
 const Cli::Command kVerify{
     QStringLiteral("verify"), QStringLiteral("ARCHIVIO"),
     QStringLiteral("Controlla codice fiscale, partita IVA e IBAN delle schede visibili; una riga per problema."),
@@ -70,6 +72,28 @@
         return int(Cli::Success);
     }};
 
+// Runs 'print', a piece of the printing that follows a change already stored in the archive.
+// Cli::Run makes a failure of every exception that escapes a command, and a failure tells a script
+// that nothing was written, so that it may well give the same input again. An exception of 'print'
+// therefore ends here, with one short line on stderr, and the command goes on to its next message.
+template <typename Print>
+void PrintAfterStoring(const Print &print) noexcept
+{
+    try {
+        print();
+        return;
+    } catch (...) {
+        // Most likely there was no memory for the text. What 'print' had allocated is released by
+        // now, and the line below needs very little.
+    }
+    try {
+        Cli::Err(QStringLiteral("Avviso: la modifica dell'archivio resta valida, "
+                                "ma alcuni messaggi non sono stati stampati.\n"));
+    } catch (...) {
+        // Not even this line can go out: the exit status alone says that the change is stored.
+    }
+}
+
 const Cli::Command kRestore{
     QStringLiteral("restore"), QStringLiteral("ARCHIVIO N"),
     QStringLiteral("Rende di nuovo visibile la scheda eliminata N; scrive soltanto il suo contrassegno."),
@@ -89,10 +113,31 @@
         } catch (const ArchiveError &e) {
             return Cli::Fail(e.message());
         }
-        // The notice goes to stderr; a successful restore prints nothing on stdout.
-        Cli::ErrHistoryNotice(avviso);
+        // The notice goes to stderr; a successful restore prints nothing on stdout. The record is
+        // visible again by now, whether or not the notice can be printed.
+        PrintAfterStoring([&avviso] { Cli::ErrHistoryNotice(avviso); });
         return int(Cli::Success);
     }};
+
+// Prints the notes of an import on stderr, one per line. A large file can give a note for every
+// row, so they are written in pieces of whole lines and never joined into one text: the memory
+// needed here does not grow with their number.
+void PrintNotes(const QStringList &notes)
+{
+    // A piece is written as soon as it holds this many characters.
+    constexpr qsizetype PieceSize = 64 * 1024;
+    QString piece;
+    for (const QString &note : notes) {
+        Cli::AppendPrintable(piece, note);
+        piece += QLatin1Char('\n');
+        if (piece.size() >= PieceSize) {
+            Cli::Err(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.isEmpty())
+        Cli::Err(piece);
+}
 
 // The one command here that does not call ArchiveMustExist first. Its arguments are archive then
 // CSV file, while ImportFile takes the CSV file first, so the two indexes are swapped in the call.
@@ -108,25 +153,24 @@
         CsvImport::Imported imported;
         QString error;
         // The import can fail in two ways: ImportFile returns false with the reason in error, or
-        // an ArchiveError is thrown. Both end the command before any note or count is printed.
+        // an ArchiveError is thrown. Both end the command before any note or count is printed, and
+        // with nothing stored. Past the try block the rows are stored, and the command succeeds.
         try {
             if (!CsvImport::ImportFile(args[1], args[0], imported, error))
                 return Cli::Fail(error);
         } catch (const ArchiveError &e) {
             return Cli::Fail(e.message());
         }
-        QString notes;
-        for (const QString &note : imported.notes) {
-            Cli::AppendPrintable(notes, note);
-            notes += QLatin1Char('\n');
-        }
         // The notes are about rows already stored, so they go to stderr and do not change the exit
-        // status.
-        Cli::Err(notes);
-        Cli::ErrHistoryNotice(imported.avvisoStorico);
+        // status. Notes, notice and count are guarded one by one: when one of them cannot be
+        // printed, those after it still are.
+        PrintAfterStoring([&imported] { PrintNotes(imported.notes); });
+        PrintAfterStoring([&imported] { Cli::ErrHistoryNotice(imported.avvisoStorico); });
         // The rows are in the archive by now, so the count goes through OutAfterStoring, which is
         // also given the number of rows.
-        Cli::OutAfterStoring(QStringLiteral("Schede importate: %1\n").arg(imported.rows), imported.rows);
+        PrintAfterStoring([&imported] {
+            Cli::OutAfterStoring(QStringLiteral("Schede importate: %1\n").arg(imported.rows), imported.rows);
+        });
         return int(Cli::Success);
     }};
 
